A reference GeoTIFF can be placed on the map by a 4x4 model transformation matrix instead of a pixel scale and tie point. ReadReferenceGeoreference does not look at that matrix, so such a file comes back with the default scale of 1 and usually an origin of 0, 0, and the registration works from wrong map coordinates.

When a reference has no usable pixel scale but its matrix describes a north-up image, the origin and pixel size should come from the matrix. Rotated, sheared or flipped matrices should leave the result as it is today, and so should references that carry a pixel scale.

ReadReferenceGeoreference asks the open TIFF for two placement tags. TIFFTAG_GEOTIEPOINTS gives x0 and y0 when it holds at least six values, and TIFFTAG_GEOPIXELSCALE gives sx and sy when it holds at least two. A missing or short tag leaves the defaults of 0 for the origin and 1 for the scale, as the comment there says.

GeoTIFF has a second way to place an image: the model transformation tag, sixteen doubles forming a 4x4 matrix by rows. A file that uses it normally has no pixel scale, and often no tie points either. The function never asks for that tag, so the file looks as if it had no placement at all. Nothing signals this, because the function still returns a ReferenceGeo and the caller cannot tell default values from real ones.

A concrete case shows the damage. Take a matrix whose first row is 30, 0, 0, 500000 and whose second row is 0, -30, 0, 4200000, in a file without the other two tags. Today x0 and y0 are 0 and sx and sy are 1. With the matrix read, x0 is 500000, y0 is 4200000, and both sx and sy are 30.

The wrong values matter because ReferenceGeo decides whether pixel columns are converted to map units: MapOriented is true when there is a model type or when the origin is not 0, 0. A matrix-only file with a projected model type is therefore already treated as map oriented, but with a scale of 1 and an origin of 0. A matrix-only file without a model type is treated as a plain pixel image today, and it becomes map oriented once its origin is read. A caller will notice that second difference, and it is the intended one.

The four numbers that ReferenceGeo can hold map directly onto the matrix. For an image, K is 0, so model X is m[0]*I + m[1]*J + m[3] and model Y is m[4]*I + m[5]*J + m[7]. The origin is m[3] and m[7], the column step is m[0], and the row step is m[5]. The pixel scale tag stores the row size as a positive number with Y falling down the image, so sy has to be -m[5].

What ReferenceGeo cannot hold is a rotation, a shear or a flip. I could take the length of each matrix column as the scale and ignore the angle, but the result would be plausible and wrong, which is worse than the recognisable defaults. So I accept a matrix only when sx and sy both come out positive and the cross terms m[1] and m[4] are negligible. Anything else yields no placement from the matrix, and the function returns what it returns now.

Requiring the cross terms to be exactly zero would be too strict, because software that composes matrices in floating point can leave tiny residues there. A fixed absolute tolerance is no good either, since the units may be metres or degrees. I measure the effect in pixels instead: m[1] times the number of rows, divided by sx, is how far X drifts from the first row to the last, and m[4] times the columns, divided by sy, is the same for Y. A limit of a hundredth of a pixel over the whole image is small enough for that drift not to matter, and it does not depend on the units.

With sx at 30 and 7000 rows, a residue of 1e-12 in m[1] drifts by far less than a billionth of a pixel, so the matrix is accepted. With m[1] at 5 and 1000 rows, the drift is about 167 pixels, so the matrix is refused and the scale stays at 1. The image size comes from TiffLayout::Read, whose cols and rows this code already uses for input images.

Damaged tags need some care. The origin and the two steps must be finite, which I check explicitly because an infinite step would pass the test for being positive. The drift comparison is written so that a NaN in a cross term makes it false, and that refuses the matrix. A tag with fewer than sixteen values is refused before any element is read.

Precedence is the main decision. The matrix is considered only when the pixel scale tag is missing or has fewer than two values, so every reference with a usable pixel scale keeps its present result, even if it also carries a matrix. When the matrix is used, it replaces the origin as well as the scale, including an origin taken from a tie point. The matrix origin belongs to raster position 0, 0, whereas a tie point may sit at some other raster position, so mixing one with the other's scale could combine numbers that do not belong together.

If there is a tie point, no pixel scale and a matrix that is refused, the tie point's origin stays with a scale of 1, exactly as now. That follows from assigning the whole ReferenceGeo only when the matrix is accepted. The assignment happens before the GeoKeys are read, so the model type is still filled in afterwards and the fresh modelType of 0 overwrites nothing.

A third tag read would repeat the same pattern of a count, a pointer, a TIFFGetField call and a null test. I would rather put that into one small helper that returns the tag's doubles as a std::span, empty when the tag is absent. The length tests of six and two then read directly against the span's size and keep their meaning. The values remain owned by libtiff, so the span must not outlive the handle, and here it is used only while tif is open. The product header already takes std::span parameters, so the language version allows it.

I considered deriving a scale from several tie points for files that have those and nothing else. Such points may be control points for a warp rather than corners of a regular grid, and telling the two apart needs a fit and a judgement about its residuals. That is a different feature, and the matrix is an exact statement by the file, so I keep to the matrix.

A test should write a small TIFF with only the matrix above and expect 500000, 4200000, 30 and 30. It should also check that a rotated matrix and one with a positive m[5] give the defaults, that a tiny residue in m[1] is still accepted, and that a file with both a pixel scale and a matrix returns the scale and tie point values. One more case should pair a tie point with a matrix and no pixel scale, to pin down that the matrix origin wins. Whether the registration's output step copies placement tags from the reference on its own still has to be checked, since a matrix-only reference may need the same attention there.

@@ -3,7 +3,8 @@
  * files are read from their imagery descriptor. TIFFs are read from their tags, and their strip or
  * tile reader is tried up front. ReadInputHeader picks the reader by KindOfInput and turns each
  * failure into a status and a reason in words. ReadReferenceGeoreference separately pulls the
- * reference's tie point, pixel scale and model type from the GeoTIFF tags.
+ * reference's tie point, pixel scale and model type from the GeoTIFF tags; a reference without a
+ * pixel scale is placed by its model transformation matrix when that matrix is north-up.
  */
 #include "tools/alignor/core/InputImage.h"
 
@@ -18,6 +19,11 @@
 #include <geotiff.h>
 #include <tiffio.h>
 #include <xtiffio.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace alignor {
 
@@ -56,6 +62,15 @@
     return h;
 }
 
+// The values of a GeoTIFF tag of doubles, empty when the file lacks it. They stay libtiff's, so
+// they are good only while the file is open.
+std::span<const double> TagDoubles(TIFF* tif, std::uint32_t tag) {
+    std::uint16_t count = 0;
+    double* values = nullptr;
+    if (!TIFFGetField(tif, tag, &count, &values) || !values) return {};
+    return {values, count};
+}
+
 InputHeader TiffHeader(const std::string& path) {
     InputHeader h;
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
@@ -88,6 +103,36 @@
     h.image.recordLength = h.image.cols;
     h.image.prefix = 0;
     return h;
+}
+
+// The model transformation tag is a 4x4 matrix, row by row.
+constexpr std::size_t kMatrixLength = 16;
+// How far, in pixels over the whole image, the cross terms of a matrix may move a point for the
+// image still to count as north-up: room for rounding, not for a rotation.
+constexpr double kMostDrift = 0.01;
+
+// Origin and pixel scale of a north-up image of cols x rows placed by a model transformation
+// matrix. For an image (K = 0) the matrix says
+//   X = m[0] * I + m[1] * J + m[3]
+//   Y = m[4] * I + m[5] * J + m[7]
+// Nothing when the matrix is short or not finite, or when it rotates, shears or flips the image,
+// which an origin and a scale cannot express. The model type is left at 0.
+std::optional<ReferenceGeo> GeoFromMatrix(std::span<const double> m, std::uint32_t cols, std::uint32_t rows) {
+    if (m.size() < kMatrixLength) return std::nullopt;
+    for (const double v : {m[0], m[3], m[5], m[7]})
+        if (!std::isfinite(v)) return std::nullopt;
+    ReferenceGeo g;
+    g.x0 = m[3];
+    g.y0 = m[7];
+    g.sx = m[0];
+    // The pixel scale tag counts Y downwards as positive, the matrix as negative.
+    g.sy = -m[5];
+    if (g.sx <= 0.0 || g.sy <= 0.0) return std::nullopt;
+    const double xDrift = std::abs(m[1]) * rows / g.sx;
+    const double yDrift = std::abs(m[4]) * cols / g.sy;
+    // Written so that a NaN among the cross terms refuses the matrix too.
+    if (!(xDrift <= kMostDrift && yDrift <= kMostDrift)) return std::nullopt;
+    return g;
 }
 
 }  // namespace
@@ -128,17 +173,24 @@
     raster::TiffPtr tif = raster::OpenTiff(path, "r");
     if (!tif) return std::nullopt;
     ReferenceGeo g;
-    std::uint16_t count = 0;
-    double* values = nullptr;
     // GeoTIFF tie points come in sixes (raster I, J, K, then model X, Y, Z), so values 3 and 4 are
-    // the model point of the first. Missing or short tags leave the defaults of 0 and 1.
-    if (TIFFGetField(tif.get(), TIFFTAG_GEOTIEPOINTS, &count, &values) && values && count >= 6) {
-        g.x0 = values[3];
-        g.y0 = values[4];
-    }
-    if (TIFFGetField(tif.get(), TIFFTAG_GEOPIXELSCALE, &count, &values) && values && count >= 2) {
-        g.sx = values[0];
-        g.sy = values[1];
+    // the model point of the first. Missing or short tags leave the defaults of 0 and 1, unless
+    // the matrix below takes their place.
+    const std::span<const double> tiePoints = TagDoubles(tif.get(), TIFFTAG_GEOTIEPOINTS);
+    if (tiePoints.size() >= 6) {
+        g.x0 = tiePoints[3];
+        g.y0 = tiePoints[4];
+    }
+    const std::span<const double> scale = TagDoubles(tif.get(), TIFFTAG_GEOPIXELSCALE);
+    if (scale.size() >= 2) {
+        g.sx = scale[0];
+        g.sy = scale[1];
+    } else {
+        // Without a pixel scale the matrix places the image. It gives the origin along with the
+        // scale, also over a tie point, which may lie elsewhere than at raster 0, 0.
+        const raster::TiffLayout l = raster::TiffLayout::Read(tif.get());
+        const std::span<const double> matrix = TagDoubles(tif.get(), TIFFTAG_GEOTRANSMATRIX);
+        if (const std::optional<ReferenceGeo> placed = GeoFromMatrix(matrix, l.cols, l.rows)) g = *placed;
     }
     raster::GtifPtr gtif = raster::NewGtif(tif.get());
     unsigned short type = 0;
